When Add Index or Remove Index fails, the error box often gives the wrong reason. If a statement and its standard SQL fallback both fail, only the fallback's error is kept. Remove Index names one remaining index, and the error beside it may belong to another index.

Show the errors of both attempts, and name each index still on Source with the errors of its own drop. If the driver cannot list indexes and nothing was removed, give the error for each failed drop. When Add Index cannot build the index, also say, as far as the database can tell, what is left on Source or that the earlier index is already gone.

The two index commands work through lists of SQL texts, and a RunOutcome carries what went wrong from run_on to the code that words the error. That struct has room for two messages, last_error and last_source_error, and each failing text overwrites the first of them. By the time an error is worded, most of what the driver said is lost, and what remains is no longer tied to the text that caused it.

The first loss happens inside a single IndexStatement. execute writes error.message() into outcome.last_error, and run_on then calls execute again with the fallback, which writes to the same member. The header describes the fallback as the same statement in standard SQL, for drivers that refuse the dialect of the text. A driver that accepts the dialect but rejects the operation probably answers the fallback with a complaint about syntax, and that complaint is what the user reads.

The second loss happens between the indexes. drop_indexes_checked takes the last error on Source and puts it next to remaining->front(), which is the oldest index still there. Nothing checks that the two belong together. If the drop of the older index fails for a real reason and the drop of the newer one fails because it does not exist, the box names the older index and explains it with the newer one's error.

Here is an example with invented driver answers. On a version 2 source, idx_for_export exists but is locked, and idx_for_export_2 is absent. The first drop on Source gets "table is locked" and its fallback gets "syntax error"; the second gets "no such index" and its fallback gets "syntax error" again. The present lines throw "The index idx_for_export is still on Source." followed by "syntax error", so the lock is never mentioned.

With the new lines, the same answers give "The index idx_for_export is still on Source.", then "table is locked", then "In standard SQL: syntax error". The "no such index" answer does not appear, because it belongs to idx_for_export_2, which the catalogue does not list. The user sees the cause first and can tell which message came from the second attempt.

To get there, I replace the two message members with a list of StatementFailure values, each holding the statement's text, its error and its fallback's error. execute takes the string to fill as a parameter, so the two attempts can no longer overwrite each other. A text whose fallback succeeded is not a failure and does not enter the list. Today its first error stays behind in last_error, and it can turn up as the detail for something unrelated.

A smaller fix would be to stop the fallback from overwriting last_error. That would mend the first loss but not the second, and it would hide the fallback's error in the opposite case, where the driver refuses the dialect and the standard form fails for the real reason. Neither attempt is reliably the informative one, so I keep both. failure_message leaves out the second when it is identical to the first.

Matching a failure to its index needs a key. drop_on_source(version) builds the text, so comparing a failure's text with it is exact and needs no new field on IndexStatement, whose declaration other code relies on. For this, the catalogue check has to return version numbers instead of names. It has a single caller, and index_name gives the name back wherever the report needs it.

The report then covers every remaining version, not just the oldest. If both indexes survive, the user reads both names, each followed by its own errors, and does not find out about the second one only after dealing with the first. The sentence "The index ... is still on Source." keeps its wording. The header promises that one index is named along with the last ODBC error, and the fuller text still names an index and gives the errors of its drop.

A driver without a catalogue is a separate case. There, remaining has no value, and success depends on dropped_on_source. When no drop on Source worked, nothing says which version actually exists, so picking one error would be a guess. I keep the opening sentence, "No index idx_for_export_2 could be removed from Source.", and follow it with one entry per failed drop, each starting with the name of its index.

Add Index has a related gap. It runs the drop list first and ignores the ODBC errors of that step, then shows only the error of the create. If the old index could not be dropped, the create probably fails because the name is taken, and the reason for the failed drop has already been thrown away. If the drop worked and the create failed, Source has lost its index, and the box does not say so.

I don't want to print the ignored drop errors every time, because a first-time add is bound to produce some for indexes that never existed. Instead, add_index keeps the outcome of the drop, and the create step consults the catalogue after its own failure. Indexes still there are reported with the same text that Remove Index uses. If none is listed, or the catalogue does not answer, and a drop on Source had succeeded, one sentence says that the earlier index was already removed.

The order of work stays the same: drop list, create list, and clear_general_error only after the create has succeeded. The success path behaves as before. run_on still throws a LibraryError for a text that may not fail, and the create step rethrows the same type with the longer message, so run_with_report needs no change. A connection that cannot be opened for the create fails outside the new handler and keeps its own error.

Tests should pin the attribution, since that is where the present code goes wrong. One case needs an index that cannot be dropped next to an absent one, and should check that the box names the first and does not carry the second's error. Another should make a create fail after a successful drop and look for the sentence about the earlier index. A third should check that a text without a fallback still throws exactly the driver's message, with no line about standard SQL.

@@ -3,7 +3,8 @@
  * Source table. It also handles the marker index on the Version table that records which index
  * version is there. The list builders only produce IndexStatement values; run_index_statements and
  * drop_indexes_checked run them over one connection through run_on, which tries each text, then
- * its fallback, and keeps in a RunOutcome what failed. add_index and remove_index wrap these for
+ * its fallback, and keeps in a RunOutcome what failed, with the errors of both; the reports for the
+ * user are put together from it. add_index and remove_index wrap these for
  * the window: they check that a source is set, ask the user, and report success or the error.
  * add_index needs the order drop list, create list, then marker.
  */
@@ -57,54 +58,68 @@
     return "DROP INDEX " + index_name(version) + " on Source";
 }
 
-// What a run of a list left to know: the last failure that was allowed, and whether a text on the
-// table Source succeeded.
+// A text that failed and whose fallback, if it has one, failed too.
+struct StatementFailure {
+    // The text of the IndexStatement; drop_error finds the drop of one version by it.
+    std::string text;
+    std::string error;
+    // Empty when there is no fallback.
+    std::string fallback_error;
+};
+
+// What a run of a list left to know: the failures, and whether a text on the table Source
+// succeeded.
 struct RunOutcome {
-    // Overwritten by each failing text, fallbacks included, so after a list it holds the most
-    // recent failure.
-    std::optional<std::string> last_error;
-    // Copied from last_error when a text ending in " on Source" fails with its fallback too;
-    // drop_indexes_checked reports it in preference to last_error.
-    std::optional<std::string> last_source_error;
+    // In the order of the list; a text whose fallback succeeded is not among them.
+    std::vector<StatementFailure> failures;
     // Set as soon as any text ending in " on Source" succeeds, directly or through its fallback.
     bool dropped_on_source = false;
 };
 
-// Prepares, executes and closes one text. An ODBC error is kept in outcome and the statement is
-// closed all the same, so the same statement can take the next text. Only tarvodbc::TarvOdbcError
-// is caught here; any other exception passes through.
-bool execute(tarvodbc::Statement& statement, const std::string& text, RunOutcome& outcome) {
+// Prepares, executes and closes one text. The text of an ODBC error goes into message and the
+// statement is closed all the same, so the same statement can take the next text. Only
+// tarvodbc::TarvOdbcError is caught here; any other exception passes through.
+bool execute(tarvodbc::Statement& statement, const std::string& text, std::string& message) {
     try {
         statement.prepare(text);
         statement.execute();
         statement.close();
         return true;
     } catch (const tarvodbc::TarvOdbcError& error) {
-        outcome.last_error = error.message();
+        message = error.message();
         statement.close();
         return false;
     }
 }
 
+// Either attempt may be the one that tells the cause: a driver can refuse the operation in the
+// first and only the dialect in the second, or the other way round. So both errors are given,
+// unless they are the same.
+std::string failure_message(const StatementFailure& failure) {
+    std::string message = failure.error;
+    if (!failure.fallback_error.empty() && failure.fallback_error != failure.error)
+        message += "\nIn standard SQL: " + failure.fallback_error;
+    return message;
+}
+
 // The fallback runs only after the text failed and only when one is given, and failure_allowed is
-// judged on the combined result. A text that may not fail throws a LibraryError with the last
-// message, so the texts after it never run.
+// judged on the combined result. A text that may not fail throws a LibraryError with the errors of
+// both attempts, so the texts after it never run.
 void run_on(tarvodbc::Statement& statement, const std::vector<IndexStatement>& statements,
             RunOutcome& outcome) {
     for (const IndexStatement& text : statements) {
-        bool done = execute(statement, text.text, outcome);
+        StatementFailure failure{text.text, {}, {}};
+        bool done = execute(statement, text.text, failure.error);
         if (!done && !text.fallback.empty())
-            done = execute(statement, text.fallback, outcome);
+            done = execute(statement, text.fallback, failure.fallback_error);
         // Only the text is checked for the ending, not the fallback, so a success of the plain
         // "DROP INDEX name" fallback still counts as a drop on Source.
-        if (text.text.ends_with(" on Source")) {
-            if (done)
-                outcome.dropped_on_source = true;
-            else
-                outcome.last_source_error = outcome.last_error;
-        }
+        if (done && text.text.ends_with(" on Source"))
+            outcome.dropped_on_source = true;
+        if (!done)
+            outcome.failures.push_back(failure);
         if (!done && !text.failure_allowed)
-            throw tarvodbc::LibraryError(*outcome.last_error);
+            throw tarvodbc::LibraryError(failure_message(failure));
     }
 }
 
@@ -130,9 +145,9 @@
     return text;
 }
 
-// The indexes of every version still on Source, or nothing when the driver has no catalogue to ask.
+// The versions whose index is still on Source, or nothing when the driver has no catalogue to ask.
 // Databases fold unquoted names differently (PostgreSQL to lower case): every spelling is asked.
-std::optional<std::vector<std::string>> remaining_indexes(tarvodbc::Connection& connection, int current) {
+std::optional<std::vector<int>> remaining_versions(tarvodbc::Connection& connection, int current) {
     // Names are folded to lower case on both sides, so idx_for_export_2 matches IDX_FOR_EXPORT_2
     // from a driver that reports upper case.
     std::set<std::string> found;
@@ -149,13 +164,53 @@
     }
     if (!answered)
         return std::nullopt;
-    std::vector<std::string> remaining;
-    // Versions are checked from 1 up to current, so the first name in the result is the oldest one
+    std::vector<int> remaining;
+    // Versions are checked from 1 up to current, so the first one in the result is the oldest
     // still there; for current 0 the result is empty.
     for (int version = 1; version <= current; ++version)
         if (found.count(lower(index_name(version))) > 0)
-            remaining.push_back(index_name(version));
+            remaining.push_back(version);
     return remaining;
+}
+
+// The errors of the drop of one version on Source, or nothing when that drop did not fail.
+std::optional<std::string> drop_error(const RunOutcome& dropped, int version) {
+    for (const StatementFailure& failure : dropped.failures)
+        if (failure.text == drop_on_source(version))
+            return failure_message(failure);
+    return std::nullopt;
+}
+
+// Names each index still on Source, followed by the errors of its own drop and of no other.
+std::string remaining_report(const RunOutcome& dropped, const std::vector<int>& remaining) {
+    std::string report;
+    for (const int version : remaining) {
+        if (!report.empty())
+            report += "\n";
+        report += "The index " + index_name(version) + " is still on Source.";
+        if (const auto error = drop_error(dropped, version))
+            report += "\n" + *error;
+    }
+    return report;
+}
+
+// Runs the create list after a drop list that ended with the outcome dropped. The errors of the
+// drops matter only when the create fails: then the message also says what is left on Source.
+void create_after_drop(const DbConfig& db, const RunOutcome& dropped) {
+    with_statement(db, [&](tarvodbc::Connection& connection, tarvodbc::Statement& statement) {
+        RunOutcome created;
+        try {
+            run_on(statement, index_create_list(db), created);
+        } catch (const tarvodbc::TarvOdbcError& error) {
+            std::string message = error.message();
+            const auto remaining = remaining_versions(connection, index_version(db));
+            if (remaining && !remaining->empty())
+                message += "\n" + remaining_report(dropped, *remaining);
+            else if (dropped.dropped_on_source)
+                message += "\nThe earlier index was already removed from Source.";
+            throw tarvodbc::LibraryError(message);
+        }
+    });
 }
 
 // True when the list ran; a failure has been shown to the user.
@@ -255,19 +310,19 @@
     with_statement(db, [&](tarvodbc::Connection& connection, tarvodbc::Statement& statement) {
         RunOutcome outcome;
         run_on(statement, index_drop_list(db), outcome);
-        // A failure on Source explains a remaining index better than one on Version, so it is
-        // reported in preference.
-        const std::optional<std::string>& error =
-            outcome.last_source_error ? outcome.last_source_error : outcome.last_error;
-        const std::string detail = error ? "\n" + *error : std::string();
-        const auto remaining = remaining_indexes(connection, index_version(db));
+        const int current = index_version(db);
+        const auto remaining = remaining_versions(connection, current);
         if (remaining && !remaining->empty())
-            throw tarvodbc::LibraryError("The index " + remaining->front() + " is still on Source." + detail);
+            throw tarvodbc::LibraryError(remaining_report(outcome, *remaining));
         // Without a catalogue answer, success rests on run_on alone: at least one drop on Source
-        // must have worked.
-        if (!remaining && !outcome.dropped_on_source)
-            throw tarvodbc::LibraryError("No index " + index_name(index_version(db)) +
-                                         " could be removed from Source." + detail);
+        // must have worked. Which version is there is unknown then, so every failed drop is given.
+        if (!remaining && !outcome.dropped_on_source) {
+            std::string report = "No index " + index_name(current) + " could be removed from Source.";
+            for (int version = 1; version <= current; ++version)
+                if (const auto error = drop_error(outcome, version))
+                    report += "\n" + index_name(version) + ": " + *error;
+            throw tarvodbc::LibraryError(report);
+        }
     });
 }
 
@@ -281,16 +336,20 @@
                 "take a minute to finish the process.\n\nNote: You will see an error message if the "
                 "index already exists.")))
         return;
-    // Whatever version is there goes first, so the add always builds the index afresh.
+    // Whatever version is there goes first, so the add always builds the index afresh. What the
+    // drops did is kept for the message of a create that fails.
+    RunOutcome dropped;
     try {
-        // Only ODBC errors are ignored here; any other exception leaves add_index, and
+        // Only ODBC errors are passed over here; any other exception leaves add_index, and
         // maintain_index shows it.
-        run_index_statements(db, index_drop_list(db));
+        with_statement(db, [&](tarvodbc::Connection&, tarvodbc::Statement& statement) {
+            run_on(statement, index_drop_list(db), dropped);
+        });
     } catch (const tarvodbc::TarvOdbcError&) {
     }
     // A failed create is shown by run_with_report and ends the add, so the worker's error and the
     // marker stay as they were.
-    if (!run_with_report(parent, action, [&] { run_index_statements(db, index_create_list(db)); }))
+    if (!run_with_report(parent, action, [&] { create_after_drop(db, dropped); }))
         return;
     // The slow-query error an export recorded is answered by the new index.
     worker.clear_general_error(task, 0);
